When standard output is a pipe that the writer cannot open a second time, each list it tries to write is counted as dropped, even though a reader is waiting at the other end. This happens for instance where /proc is not mounted, where the pipe belongs to another user, or where the process has no free descriptor. Please make the lists reach the reader in these cases too. The flags of the shared descriptor must stay untouched, a pipe without a reader must still count as a drop, and closing must still give up on a pipe that stays full.

For anything that is not a regular file, a block device or a socket, WriteWhole opens /proc/self/fd/N with O_WRONLY and O_NONBLOCK and writes through the new descriptor. If that open fails, it returns Written::kNone at once. The comment above the open gives only one reason for a failure, a pipe without a reader, which yields ENXIO. For that reason kNone is the right answer, because nobody is there to read the text.

The open can fail for reasons that say nothing about the reader. Without a mounted /proc the path does not exist and the result is ENOENT. A pipe created by another user gives EACCES, because reopening checks the permissions of the pipe again, while the inherited descriptor stays perfectly writable. This is common when a program is started through a tool that changes the user. A process at its descriptor limit gets EMFILE. In all these cases fd_ itself works, yet the text is given up before a single byte is tried.

The effect is hard to diagnose from outside. Run counts kNone as dropped, so the totals look the same as with a reader that has gone. The position service hands its replies to Offer without looking at the result, so a program that reads the copy simply sees an empty pipe for as long as the condition lasts.

The obvious remedy would be to set O_NONBLOCK on fd_ with fcntl. I rule that out, because the flag belongs to the open file description, which is shared with the shell and with other programs writing to the same pipe. They would suddenly get EAGAIN from writes that they expect to block. Setting the flag and restoring it around each text only narrows that window, and a crash in between would leave the flag set.

Plain blocking writes on fd_ are no better. If the reader stops reading, the thread sits inside write() and never looks at the close again, so the join in Close waits for as long as the reader likes. Whatever replaces the private descriptor has to find out about missing room without entering a write that waits.

For a pipe, poll() makes this possible. On Linux, POLLOUT on a pipe means that at least one buffer is free, and a write of at most PIPE_BUF bytes fits into it. So I can ask poll() with a timeout of zero, and write at most PIPE_BUF bytes when it reports something. When it reports nothing, I set errno to EAGAIN and return -1, which is exactly what a non-blocking write would do. The loop in WriteWhole already reacts to EAGAIN by calling WaitForRoom, so the waiting and the giving up need no second version.

I put the choice of descriptor into a small class, Outlet, in the anonymous namespace. It holds the descriptor to use and a Route: kSocket, kPrivate, kShared or kNone. Its Write makes one attempt and follows the conventions of write(). The alternative is another flag beside the bool socket, with a longer conditional expression in the loop and a close that depends on two conditions. Outlet also closes the descriptor in its destructor, and only on the kPrivate route, so fd_ can never be closed by mistake on the new route.

The private descriptor stays the first choice, and kShared is used only when the open has failed. That order matters, because the non-blocking description is strictly safer and takes a text in larger pieces. The open is tried again for each text, as it is today, so a process that was briefly out of descriptors returns to the private route with the next text. The class comment in the header describes that ordinary route, and it remains accurate for it.

Two failures keep their present result. ENXIO still leads to kNone, since it says that the pipe has no reader. A terminal or another device that cannot be reopened also stays at kNone, because POLLOUT there does not promise that PIPE_BUF bytes fit, and a write could then hold the thread. The constructor therefore requires S_ISFIFO as well as an errno other than ENXIO before it picks kShared. I keep the path in a local string, so that no temporary is destroyed between open() and the check of errno.

Take a text of 10000 bytes including its newline, an empty pipe with a reader, and an open that fails with EACCES. Under the present code fd is -1, the result is kNone, and the reader gets nothing. With the shared route, and PIPE_BUF at its Linux value of 4096, the loop writes 4096, 4096 and 1808 bytes. After that size is 0, and the result is kWhole.

Now take 100000 bytes, the same failing open, and a reader that holds the pipe open but never reads. A default Linux pipe holds 65536 bytes, so sixteen writes of 4096 bytes succeed and 34464 bytes remain. The next poll() reports nothing, Write returns -1 with EAGAIN, and WaitForRoom waits in slices of at most kWaitSliceMs, which is 50 ms. Once the close's time is up the loop breaks, and the result is kCut, just as it would be through a private descriptor. Today the same text is kNone without any attempt.

If the reader vanishes while the shared route is in use, poll() reports POLLERR rather than zero. Write then goes on to write(), which fails with EPIPE, and the loop breaks with kNone or kCut depending on how much was sent. The same happens without /proc when there was no reader from the start, so that case still counts as a drop. SIGPIPE is no new concern, since a private descriptor meets the same EPIPE and the program ignores the signal. If a signal interrupts poll(), errno is EINTR, and the existing check in the loop tries again.

One limit remains, and I accept it. Another process that writes to the same pipe can take the free buffer between poll() and write(), and the write then waits until the reader makes room. Output from this program that holds StandardOutputLock cannot do this, because WriteWhole holds that lock for the whole text. The window is very short and exists only where the private descriptor is unavailable, where today nothing is written at all. WaitForRoom returns true even when a slice merely ran out, so its comment should say that a shared pipe is asked again before the write.

A test can force the situation without special privileges: create a pipe, lower RLIMIT_NOFILE so that open() fails with EMFILE, offer a text longer than PIPE_BUF, and check that the reader gets it whole and that written is 1. A second test should leave the pipe unread with a text larger than its capacity, call Close, and expect cut to be 1 and the call to return shortly after the grace. A third should close the reading end first, with SIGPIPE ignored, and expect a drop. It is also worth checking with fcntl that the flags of the original descriptor are the same before and after.

@@ -4,6 +4,11 @@
  * queue is full. Close drops queued lines, gives the write in progress until a deadline to finish,
  * joins the thread and records how long it took. counts reports written, cut and dropped lines,
  * and each write holds StandardOutputLock so that other output cannot interleave with it.
+ *
+ * A pipe or terminal is written through a private, non-blocking reopening of the descriptor. A pipe
+ * that has a reader but cannot be reopened (no /proc, no permission, no free descriptor) is written
+ * through the descriptor itself, in pieces of at most PIPE_BUF bytes and each only after poll() has
+ * reported room, so that the flags shared with other programs stay as they are.
  */
 #include "list_copy.h"
 
@@ -13,12 +18,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 // How long one wait for room lasts before the close is looked at again.
 constexpr int kWaitSliceMs = 50;
+
+// How the bytes of a text reach a descriptor that may have to wait for its reader.
+enum class Route {
+  kNone,     // not at all: the text is not written
+  kSocket,   // send() with MSG_DONTWAIT on the descriptor itself
+  kPrivate,  // write() on a private, non-blocking open file description
+  kShared,   // write() on the descriptor itself, once poll() has reported room
+};
+
+// The way one text takes to a socket, pipe, terminal or other device. Closes only what it opened.
+class Outlet {
+ public:
+  // mode is the st_mode of fd.
+  Outlet(int fd, mode_t mode) : fd_(fd) {
+    if (S_ISSOCK(mode)) {
+      route_ = Route::kSocket;
+      return;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0) {
+      fd_ = own;
+      route_ = Route::kPrivate;
+      return;
+    }
+    // A pipe without a reader cannot be opened (ENXIO): the text is not written. Any other failure
+    // says nothing about the reader. Only a pipe promises room for PIPE_BUF bytes when poll()
+    // reports it, so a terminal or other device is not written through the shared descriptor.
+    if (S_ISFIFO(mode) && errno != ENXIO) route_ = Route::kShared;
+  }
+  ~Outlet() {
+    if (route_ == Route::kPrivate) ::close(fd_);
+  }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  bool usable() const { return route_ != Route::kNone; }
+  int fd() const { return fd_; }
+
+  // One attempt, with the results of write(): -1 and EAGAIN when there is no room now.
+  ssize_t Write(const char* data, std::size_t size) const {
+    // MSG_NOSIGNAL keeps a vanished socket peer from raising SIGPIPE.
+    if (route_ == Route::kSocket) return ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (route_ == Route::kShared) {
+      // This descriptor may block, so it is written only when a piece fits. A reader that has gone
+      // is reported too (POLLERR), and the write then fails with EPIPE.
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, 0);
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return -1;
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
+    return ::write(fd_, data, size);
+  }
+
+ private:
+  int fd_;
+  Route route_ = Route::kNone;
+};
 
 }  // namespace
 
@@ -117,7 +183,8 @@
     }
   }
   pollfd room{fd, POLLOUT, 0};
-  // Ready, a slice gone, an error or a hang-up: the next write tells which.
+  // Ready, a slice gone, an error or a hang-up: the next attempt tells which. On a shared pipe that
+  // attempt asks poll() again before it writes, since true does not promise room.
   (void)::poll(&room, 1, wait_ms);
   return true;
 }
@@ -130,7 +197,7 @@
   const char* data = text.data();
   std::size_t size = text.size();
   // Regular files and block devices are written blocking to the end; every other descriptor is
-  // written non-blocking.
+  // written through an Outlet, which reports missing room as EAGAIN.
   if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
     // A file never holds a writer for long.
     while (size > 0) {
@@ -142,27 +209,20 @@
     }
     return Written::kWhole;
   }
-  const bool socket = S_ISSOCK(status.st_mode);
-  int fd = fd_;
-  if (!socket) {
-    // A pipe without a reader cannot be opened (ENXIO): the text is not written.
-    fd = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Written::kNone;
-  }
+  const Outlet outlet(fd_, status.st_mode);
+  if (!outlet.usable()) return Written::kNone;
   while (size > 0) {
-    // MSG_NOSIGNAL keeps a vanished socket peer from raising SIGPIPE.
-    const ssize_t n = socket ? ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, data, size);
+    const ssize_t n = outlet.Write(data, size);
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(outlet.fd())) continue;
     // The reader has gone (EPIPE), another failure, or the close's time is up.
     break;
   }
-  if (!socket) ::close(fd);
   // For example, a 10-byte line with 4 bytes sent gives kCut.
   return size == 0 ? Written::kWhole : size == text.size() ? Written::kNone : Written::kCut;
 }
